The compaction tests look at the safety copy after a single successful run, and even there they don't check that it is as private as the account set. What happens to a copy left by an earlier run goes untested. Users fall back on that copy when something goes wrong, so the tests should pin it down. A new run that keeps a copy should replace the old one with the set as it then stood. A run without a copy, a run that fails for lack of room and a run on a damaged set should leave the earlier copy untouched.

The safety copy is what a user returns to when a compacted set turns out to be unusable. The header says as much: MsgCompactedNotSound tells the user to restore from it. So I want the tests to treat it as something that has to survive repeated use, and at present they mostly treat it as a by-product of one successful run.

In the success test, the copy is queried for its icstockbill rows and its 10 bulk rows, and the folder listing must be set.kx and set.kx.bak. The privacy check beside those lines asks only about path, the account set itself. The copy holds the same data, and the header promises that it is as private as the set. Nothing would notice if it came out readable by the group or by others.

The same test ends with compactAccountSet(path, false) and asks only whether that run succeeds. By then a safety copy exists from the run before, so this is a natural place to ask whether a run without a copy leaves the old one alone. I take the bytes of the copy before the call and compare them afterwards. No extra setup is needed.

The larger gap is an existing copy that meets another run with keepCopy set to true. The failure test expects the folder to hold only set.kx afterwards, so it never has an earlier copy to lose. An implementation that wrote a copy only when none existed, or that deleted the old copy before trying to write a new one, could pass the checks I see around these places. Both would hurt a user: the first leaves a stale copy, and the second can leave none at all.

To test this I need the set and its copy to differ in a way that is easy to read. After leaveFreePages the bulk table keeps 10 rows, so a first run with a copy gives 10 rows on both sides. Deleting the rows with rowid above 4 from the set then leaves 4 rows in the set and 10 in the copy. Three tests start from that state, so I put it in the fixture as leaveAnEarlierSafetyCopy, which also asserts both counts. A later failure then can't be blamed on a setup that never produced the difference.

The counts make the expected outcomes concrete. If a second run with keepCopy works, the copy must hold 4 rows, because it shows the set just before that run. A stale copy would still show 10. Under the present checks both outcomes go unnoticed, since the second run in the success test passes false. With the new test, 10 rows in the copy is a failure and 4 is a pass. I also run integrityOf on the new copy, because a correct row count alone doesn't show that the whole file is sound.

For the failed run I use the same Testing::FileSizeLimit of 16 * 1024 bytes that the tests already rely on to stand for a full disk. The new copy can't be finished within that limit, so the run has to report FileStatus::Failed. Both files must then have exactly the bytes they had before. I compare bytes before any query opens either file, so that a difference can only come from the compaction. The listing must still be set.kx and set.kx.bak, which also rules out a leftover work file.

The damaged set is the case I care about most, because that is when the earlier copy is worth having. If a user tries to compact a set that has been cut short, a careless implementation could copy the broken file over the last good one. The header of the copying functions says a copy must pass the full check before it takes its target's place, and compaction says it refuses damaged files, so the expected result is clear. I write back the first half of the file's bytes. SQLite records the database size in the header of the file, so a file shorter than that is treated as corrupt.

After that run, the set must still be the same half and the copy must still have its earlier bytes. Here I finish by counting 10 rows in the copy, which shows that it can still be opened and read. For the set I compare bytes only, since a query on a truncated database would say nothing useful.

The existing case with 8192 bytes of x is compacted only with false. I add a run with true there, and the checks that follow it already cover the rest: the bytes must be unchanged and the listing must be set.kx and text.kx. That listing would now show a safety copy made from something that is no database.

I considered going further and having another process hold the set or its copy open, since the header describes an InUse outcome. The helper for that takes arguments whose meaning would first have to be checked, and it concerns who may compact rather than what becomes of the copy. I leave it out. I also prefer separate tests over extending the success test further, because each starts from a fresh demonstration set and its name says which promise was broken.

The bulk count is now needed for two different files in several places, so a small bulkRows helper that takes the file is worth having, and the existing counts use it with the same expected value of 10. The comment at the top of the file should mention the safety copy too. Only test code changes, and the new expectations rest on what the headers already promise, so compaction itself should need no work.

@@ -1,8 +1,8 @@
 /*
  * Checks that compaction shrinks an account set without losing rows or loosening its permissions,
- * and that a failed run changes nothing. The fixture copies the demonstration set for each test,
- * and leaveFreePages gives it space to reclaim. Results are judged by file size, row counts, raw
- * bytes and the listing of the folder.
+ * that a failed run changes nothing, and that the safety copy stays one to go back to over several
+ * runs. The fixture copies the demonstration set for each test, and leaveFreePages gives it space to
+ * reclaim. Results are judged by file size, row counts, raw bytes and the listing of the folder.
  */
 #include "main/core/accountsets/compaction.h"
 #include "main/core/accountsets/tests/testfiles.h"
@@ -47,7 +47,19 @@
         for (const QString &sql : statements)
             ASSERT_TRUE(Testing::executeIn(path, sql).ok()) << sql.toStdString();
     }
+    // Compacts the account set once with a safety copy and then deletes six of its ten bulk rows, so
+    // that the set (4 rows) and the earlier safety copy (10 rows) can be told apart.
+    void leaveAnEarlierSafetyCopy()
+    {
+        leaveFreePages();
+        ASSERT_TRUE(compactAccountSet(path, true).ok());
+        ASSERT_TRUE(Testing::executeIn(path, u"DELETE FROM bulk WHERE rowid > 4"_s).ok());
+        ASSERT_EQ(bulkRows(path), 4);
+        ASSERT_EQ(bulkRows(safetyCopyPath(path)), 10);
+    }
     QVariant value(const QString &sql) { return Testing::valueIn(path, sql); }
+    // The number of bulk rows in `file`, the account set or its safety copy.
+    int bulkRows(const QString &file) { return Testing::valueIn(file, u"SELECT count(*) FROM bulk"_s).toInt(); }
 
     QString path;
 };
@@ -67,16 +79,20 @@
     ASSERT_TRUE(compacted.ok()) << compacted.error.toStdString();
     EXPECT_LT(QFileInfo(path).size(), size);
     EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill"_s).toInt(), bills);
-    EXPECT_EQ(value(u"SELECT count(*) FROM bulk"_s).toInt(), 10);
+    EXPECT_EQ(bulkRows(path), 10);
     EXPECT_EQ(value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     // The safety copy is opened and queried as a set of its own: it must be a usable database with
     // the same rows, not merely a file of that name.
     EXPECT_EQ(Testing::valueIn(safetyCopyPath(path), u"SELECT count(*) FROM icstockbill"_s).toInt(), bills);
-    EXPECT_EQ(Testing::valueIn(safetyCopyPath(path), u"SELECT count(*) FROM bulk"_s).toInt(), 10);
+    EXPECT_EQ(bulkRows(safetyCopyPath(path)), 10);
+    EXPECT_FALSE(QFile::permissions(safetyCopyPath(path)) & (QFile::ReadOther | QFile::ReadGroup))
+        << "the safety copy is as private as the set";
     EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup)) << "the file stays as private as it was";
     EXPECT_EQ(Testing::filesIn(Testing::programFolder()), (QStringList{u"set.kx"_s, u"set.kx.bak"_s}));
 
+    const QByteArray safetyCopy = contentOf(safetyCopyPath(path));
     EXPECT_TRUE(compactAccountSet(path, false).ok()) << "a second run works on the compacted file";
+    EXPECT_EQ(contentOf(safetyCopyPath(path)), safetyCopy) << "a run without a copy leaves the earlier one alone";
 }
 
 TEST_F(CompactionTest, PathWithoutAFileIsReportedAndCreatesNothing)
@@ -87,6 +103,19 @@
     EXPECT_EQ(compacted.kind, FileStatus::Failed);
     EXPECT_EQ(compacted.message, u"数据库文件不存在或读取错误!"_s);
     EXPECT_EQ(Testing::filesIn(Testing::programFolder()), QStringList{u"set.kx"_s});
+}
+
+TEST_F(CompactionTest, NextSafetyCopyReplacesTheEarlierOne)
+{
+    leaveAnEarlierSafetyCopy();
+
+    const FileStatus compacted = compactAccountSet(path, true);
+    ASSERT_TRUE(compacted.ok()) << compacted.error.toStdString();
+    EXPECT_EQ(bulkRows(path), 4);
+    // The copy shows the set as it stood before this run; the earlier copy had 10 rows.
+    EXPECT_EQ(bulkRows(safetyCopyPath(path)), 4);
+    EXPECT_EQ(Testing::integrityOf(safetyCopyPath(path)), u"ok"_s);
+    EXPECT_EQ(Testing::filesIn(Testing::programFolder()), (QStringList{u"set.kx"_s, u"set.kx.bak"_s}));
 }
 
 TEST_F(CompactionTest, FailureLeavesTheAccountSetAsItWas)
@@ -107,12 +136,44 @@
     // The bytes are compared before value() opens the set again, so that a difference could not
     // come from the test's own access.
     EXPECT_EQ(contentOf(path), original);
-    EXPECT_EQ(value(u"SELECT count(*) FROM bulk"_s).toInt(), 10);
+    EXPECT_EQ(bulkRows(path), 10);
     EXPECT_EQ(Testing::filesIn(Testing::programFolder()), QStringList{u"set.kx"_s});
 
     const QString notADatabase = Testing::programFolder() + u"/text.kx"_s;
     Testing::writeFile(notADatabase, QByteArray(8192, 'x'));
     EXPECT_FALSE(compactAccountSet(notADatabase, false).ok());
+    EXPECT_FALSE(compactAccountSet(notADatabase, true).ok());
     EXPECT_EQ(contentOf(notADatabase), QByteArray(8192, 'x'));
     EXPECT_EQ(Testing::filesIn(Testing::programFolder()), (QStringList{u"set.kx"_s, u"text.kx"_s}));
 }
+
+TEST_F(CompactionTest, FailureKeepsTheEarlierSafetyCopy)
+{
+    leaveAnEarlierSafetyCopy();
+    const QByteArray original = contentOf(path);
+    const QByteArray safetyCopy = contentOf(safetyCopyPath(path));
+    {
+        // No room for the new safety copy, which must not cost the user the earlier one.
+        Testing::FileSizeLimit full(16 * 1024);
+        EXPECT_EQ(compactAccountSet(path, true).kind, FileStatus::Failed);
+    }
+    EXPECT_EQ(contentOf(path), original);
+    EXPECT_EQ(contentOf(safetyCopyPath(path)), safetyCopy);
+    EXPECT_EQ(Testing::filesIn(Testing::programFolder()), (QStringList{u"set.kx"_s, u"set.kx.bak"_s}));
+}
+
+TEST_F(CompactionTest, DamagedSetDoesNotReplaceTheEarlierSafetyCopy)
+{
+    leaveAnEarlierSafetyCopy();
+    const QByteArray safetyCopy = contentOf(safetyCopyPath(path));
+    // Cut in half, the set is shorter than the size its own header gives, which SQLite takes for
+    // damage. The earlier copy is then the only sound one left.
+    const QByteArray whole = contentOf(path);
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    Testing::writeFile(path, damaged);
+
+    EXPECT_FALSE(compactAccountSet(path, true).ok());
+    EXPECT_EQ(contentOf(path), damaged);
+    EXPECT_EQ(contentOf(safetyCopyPath(path)), safetyCopy);
+    EXPECT_EQ(bulkRows(safetyCopyPath(path)), 10);
+}
